The ogg test program can lose data on the way back and still exit with status 0. When the sync layer reports lost sync, or the stream layer reports a gap, reading stops as if more input were needed, so pages or packets already buffered can go unread. Packets and bit-packed values that come back wrong only change the printed text. Reading should carry on past such a report. Lost sync, gaps, missing or altered packets and wrong bit values should be described on stderr and give a non-zero exit status. A clean run must print exactly what it prints today.

The read-back part has two nested loops, one over ogg_sync_pageout and one over ogg_stream_packetout, and both continue only while the result equals 1. These calls have three outcomes: 1 for a page or packet, 0 when more input is needed, and a negative value when bytes were skipped or a page is missing. Comparing with 1 treats the negative result like 0, and that is the actual logic error. After a negative result there can be good data already buffered, and the next call would deliver it.

In the middle of the stream the mistake is partly hidden, because the next piece of up to 4000 bytes enters the outer loop again and the leftover page or packet comes out late. At the end of the stream there is no next piece. Suppose the last page follows a page that was lost. ogg_stream_pagein accepts it, ogg_stream_packetout first returns -1 for the gap, the inner loop ends, and ogg_stream_clear discards the packets that were waiting. They are never printed, and main returns 0. With the loops running until the result is 0, the same input reports the gap, then prints the waiting packets, and the program returns 1.

Continuing past the negative result is only half of the repair, because the program also has to remember that it happened. The present code has no notion of failure: main ends with return 0 whatever came back. A wrong packet shows up only as a different size or sum in the printed text, and a wrong packed value only as a different "read back" number. Whoever runs the program has to compare the output with something else to notice. Since the program knows what it wrote, it can judge the round trip itself, so I want a failures count that decides the exit status.

To judge a packet I need the bytes that were written, but data is freed right after ogg_stream_packetin. I could keep every buffer until the end, but the bytes follow a simple rule, j * 7 + i cut to an unsigned char, so it is cheaper to compute them again. I move that rule into one small function used by both the writer and the check, so the two cannot drift apart. For packet 3, byte 10 is 73, and byte 40 is 283 cut down to 27, exactly as today. The packed values get the same treatment: 0x9e3779b9UL >> (32 - b) is needed on both sides, so it also becomes one function.

The packet check starts from packetno, because the writer numbers its packets with i. It must confirm that the number lies between 0 and count - 1 before using it as an index into sizes, since a damaged stream could yield more packets than were written. Then it compares the length, and only after that the bytes, so the byte loop cannot run past the packet. An empty packet passes through naturally: its length is compared with 0 and the byte loop does not run. After a gap the numbering is probably no longer in step with the writer, so later packets may be reported as different too. That is acceptable, since the run has already failed by then.

Checking each packet that arrives cannot detect one that never arrives. If the tail of the stream disappeared without any negative result, every packet received would be intact and the run would look fine. So I also count the packets received and compare that number with count once the input is used up. This also covers a page that ogg_stream_pagein refuses, because its packets would be missing from the count.

For the bit packing, width 4 should give 9, the top four bits of 0x9e3779b9. If oggpack_read returned 8 instead, the present lines would fold it into back, print a different number and return 0. The new lines say on stderr that the 4-bit value read back as 00000008, and the exit status becomes 1. The arithmetic on back is unchanged, so the printed number stays the same for correct values.

All the new messages go to stderr and appear only on failure. The printf calls keep their text and order, because the standard output is probably compared with a reference somewhere, and a clean run must not disturb that comparison. I leave the granule position out of the packet check: a packet read back probably carries a real granule position only when it is the last one finished on its page, so comparing it with the written value would produce false failures. It remains printed as before.

A test should pin down that a clean run still ends with status 0 and identical output. The failure paths can be tried by hand, by altering a byte of stream before it is fed back, which should produce a message and status 1. The header comment describes only printing, so it needs a sentence about the new exit status.

@@ -2,7 +2,9 @@
  * the sizes that matter to page lacing (0, 254, 255, 256, a page's worth
  * and more) written into a stream of pages and read back through the sync
  * layer; every page's header fields and checksum, and every packet read
- * back, printed. */
+ * back, printed. Lost sync, a gap, and a packet or packed value that does
+ * not come back as it was written are reported on stderr and make the exit
+ * status 1. */
 #include <ogg/ogg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,36 @@
     return s;
 }
 
+/* Byte j of the packet numbered i. */
+static unsigned char pattern(long i, long j)
+{
+    return (unsigned char)(j * 7 + i);
+}
+
+/* The value packed in b bits. */
+static unsigned long packed(int b)
+{
+    return 0x9e3779b9UL >> (32 - b);
+}
+
+/* Whether a packet read back is the one written under its number. */
+static int intact(const ogg_packet *packet, int count)
+{
+    if (packet->packetno < 0 || packet->packetno >= count) {
+        return 0;
+    }
+    long i = (long)packet->packetno;
+    if (packet->bytes != sizes[i]) {
+        return 0;
+    }
+    for (long j = 0; j < sizes[i]; j++) {
+        if (packet->packet[j] != pattern(i, j)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     ogg_stream_state out, in;
@@ -28,12 +60,13 @@
     const int count = (int)(sizeof sizes / sizeof sizes[0]);
     unsigned char *stream = NULL;
     long streamed = 0;
+    int got, received = 0, failures = 0;
 
     ogg_stream_init(&out, 0x1234abcd);
     for (int i = 0; i < count; i++) {
         unsigned char *data = malloc(sizes[i] + 1);
         for (long j = 0; j < sizes[i]; j++) {
-            data[j] = (unsigned char)(j * 7 + i);
+            data[j] = pattern(i, j);
         }
         packet = (ogg_packet){data, sizes[i], i == 0, i == count - 1, (ogg_int64_t)i * 1000 - 1, i};
         ogg_stream_packetin(&out, &packet);
@@ -58,13 +91,33 @@
         long n = streamed - fed < 4000 ? streamed - fed : 4000;
         memcpy(ogg_sync_buffer(&sync, n), stream + fed, n);
         ogg_sync_wrote(&sync, n);
-        while (ogg_sync_pageout(&sync, &page) == 1) {
+        /* A negative result is a loss, not the end: more may be waiting. */
+        while ((got = ogg_sync_pageout(&sync, &page)) != 0) {
+            if (got < 0) {
+                fprintf(stderr, "sync lost before byte %ld\n", fed + n);
+                failures++;
+                continue;
+            }
             ogg_stream_pagein(&in, &page);
-            while (ogg_stream_packetout(&in, &packet) == 1) {
+            while ((got = ogg_stream_packetout(&in, &packet)) != 0) {
+                if (got < 0) {
+                    fprintf(stderr, "gap after %d packets\n", received);
+                    failures++;
+                    continue;
+                }
                 printf("packet %lld: %ld bytes, granule %lld, sum %08lx\n", (long long)packet.packetno, packet.bytes,
                        (long long)packet.granulepos, sum(packet.packet, packet.bytes));
+                received++;
+                if (!intact(&packet, count)) {
+                    fprintf(stderr, "packet %lld differs from what was written\n", (long long)packet.packetno);
+                    failures++;
+                }
             }
         }
+    }
+    if (received != count) {
+        fprintf(stderr, "%d packets read back, %d written\n", received, count);
+        failures++;
     }
     ogg_stream_clear(&in);
     ogg_sync_clear(&sync);
@@ -74,16 +127,21 @@
     oggpack_buffer bits;
     oggpack_writeinit(&bits);
     for (int b = 1; b <= 32; b++) {
-        oggpack_write(&bits, 0x9e3779b9UL >> (32 - b), b);
+        oggpack_write(&bits, packed(b), b);
     }
     long bytes = oggpack_bytes(&bits);
     printf("packed %ld bytes, sum %08lx\n", bytes, sum(oggpack_get_buffer(&bits), bytes));
     oggpack_readinit(&bits, oggpack_get_buffer(&bits), bytes);
     unsigned long back = 0;
     for (int b = 1; b <= 32; b++) {
-        back = (back * 31 + (unsigned long)oggpack_read(&bits, b)) & 0xffffffffUL;
+        unsigned long value = (unsigned long)oggpack_read(&bits, b);
+        if (value != packed(b)) {
+            fprintf(stderr, "%d-bit value read back as %08lx\n", b, value);
+            failures++;
+        }
+        back = (back * 31 + value) & 0xffffffffUL;
     }
     printf("read back %08lx\n", back);
     oggpack_writeclear(&bits);
-    return 0;
+    return failures ? 1 : 0;
 }
